The cases for output names with a stream part never have a save at out.sav beforehand, and never name a file inside a folder. A tool that opened out.sav::$DATA, damaged the save there, cleaned up and then reported the refusal would still pass. Cover refusal where out.sav already exists, expecting it to be kept unchanged, and where the name leads into a folder, expecting that folder to stay empty. Also cover a stream name that spells out its type. Failures should say which situation broke instead of giving a number, and the file's opening comment should mention stream and device names.

The `stream_name` suite states a strong rule: a name with a stream part is refused before anything is opened. Its comment gives the reason, which is that on NTFS the open would add a stream to the file it names. The comment then says "here the input, whose time would change". That remark fits only one of the three names in the table, `in.sav:x`. The other two, `out.sav::$DATA` and `out.sav:x`, name a file that the case never creates.

This matters because the test can only see what is left at the end. The present body writes in.sav, runs the tool, and calls `expect_failure` with its default set of names, which is in.sav alone. Suppose a faulty tool opens `out.sav::$DATA`, finds the name unacceptable, removes what it has made and prints the expected message. Since no out.sav existed before the run, the folder ends up holding just in.sav, and the case passes although something was opened.

With a save already at out.sav, the same fault becomes visible. The `::$DATA` form names the file's own contents, so opening it for writing can empty the save, and the cleanup can delete it. A plain stream such as `out.sav:x` leaves the contents alone but touches the file. The harness's `input` function is meant for files that must survive the run unchanged, and it records both their bytes and their modification time. Registering out.sav through `input` therefore covers both kinds of damage, and I need no comparison code of my own.

Take `out.sav::$DATA` as the example. Under the present lines the run gets in.sav and that name, and the case asks for the message `Can't open out.sav::$DATA file for writing` and a folder holding in.sav. Under the new lines that situation stays, and a second one has out.sav in place first. It asks for the same message, but the folder must now hold in.sav, out.sav and the empty saves folder, with out.sav unchanged. A tool that truncates or deletes the old save passes the first situation and fails the second.

The second gap is the position of the stream part. Each present name sits directly in the working folder, so a check that handled only bare file names would satisfy the table. The capability comment for `stream_names` describes a colon after the root, which includes a name like `saves\out.sav:x`. I add that name and its `::$DATA` counterpart. I create saves for each case and require it to be empty afterwards, because the list of names in the working folder probably does not say what lies inside a subfolder.

I also add `out.sav:x:$DATA`, the full form of a named stream with its type written out. It contains two colons that are not adjacent, so it differs in shape from all three names already tested. I leave out `in.sav::$DATA`. It is another spelling of the input itself, so two refusals could claim it, and these lines do not settle which message should win.

A separate test for the existing save would be possible, but it would repeat the capability check, the input and the message. A table row with a flag is smaller and keeps one body for one rule. The row, `streamcase`, has a label, the output name and `existing`. The body builds the expected set from in.sav and saves, and inserts out.sav only when the flag is set. The existing save can hold the same image as in.sav, because a conversion has a different size and would still show up as a change.

The labels also solve a reading problem. The suite currently names its cases `case0`, `case1` and `case2`, so a failure has to be matched to the table by counting. That gets worse with eight rows, two pairs of which share the same output name and differ only in whether out.sav is there. A label such as `data_of_an_existing_file` says what broke. The generated case names change as a result, but the suite keeps its name and its `windows_names` prefix, so a filter on the theme still selects it.

Nothing in the tool needs to change, as far as I can infer. The rule is that the name is refused before anything is opened, so neither a file already present nor a folder in front of the name should alter the outcome or the message. The cases remain behind `NEED(cap::stream_names)`, so a machine without that capability skips them as before. The three original names stay in the table with out.sav absent, so none of the present situations is lost.

Two comments need attention. The suite's comment should cover a save that is already there, and should say that `::$DATA` reaches the file's own contents, since that is the more serious loss. The opening comment lists only the device namespace and other spellings of a name, although stream names and device names are tested too. I extend it to include both, so that someone looking for these cases can tell that they belong here.

@@ -1,6 +1,7 @@
-// End to end, Windows names: the device namespace, and other spellings of
-// one name (the characters an 8-bit code page holds at 0x80 to 0x9F, and
-// letter case where names ignore it).
+// End to end, Windows names: the device namespace, other spellings of one
+// name (the characters an 8-bit code page holds at 0x80 to 0x9F, and
+// letter case where names ignore it), names with a stream part, and names
+// that lead to devices.
 
 #include <algorithm>
 #include <ostream>
@@ -62,22 +63,44 @@
 	[](const auto &info) { return std::string(info.param.name); });
 
 // A name with a stream part is refused before anything is opened: on
-// NTFS its open would add a stream to the file it names (here the input,
-// whose time would change); where the system has no streams, it would be
+// NTFS its open would add a stream to the file it names (the input, or a
+// save already there, whose time would change) or, with ::$DATA, reach
+// that file's own contents; where the system has no streams, it would be
 // a file of that literal name.
-class stream_name : public e2e, public testing::WithParamInterface<const char *> {};
+struct streamcase {
+	const char *what;
+	const char *name;
+	bool existing; // out.sav is there beforehand, and must be kept
+};
+
+class stream_name : public e2e, public testing::WithParamInterface<streamcase> {};
 
 TEST_P(stream_name, is_refused_and_nothing_is_created)
 {
 	NEED(cap::stream_names);
 	input("in.sav", fixture::make_old());
-	const std::string name = GetParam();
-	expect_failure(run({"in.sav", name}), "Can't open " + name + " file for writing");
+	fs::create_directory(dir / "saves");
+	std::set<std::string> names = {"in.sav", "saves"};
+	if (GetParam().existing) {
+		input("out.sav", fixture::make_old());
+		names.insert("out.sav");
+	}
+	const std::string name = GetParam().name;
+	expect_failure(run({"in.sav", name}), "Can't open " + name + " file for writing",
+		       names);
+	EXPECT_TRUE(fs::is_empty(dir / "saves"));
 }
 
 INSTANTIATE_TEST_SUITE_P(windows_names, stream_name,
-			 testing::Values("in.sav:x", "out.sav::$DATA", "out.sav:x"),
-			 [](const auto &info) { return "case" + std::to_string(info.index); });
+			 testing::Values(streamcase{"of_the_input", "in.sav:x", false},
+					 streamcase{"data_of_a_new_file", "out.sav::$DATA", false},
+					 streamcase{"of_a_new_file", "out.sav:x", false},
+					 streamcase{"with_its_type", "out.sav:x:$DATA", false},
+					 streamcase{"in_a_folder", "saves\\out.sav:x", false},
+					 streamcase{"data_in_a_folder", "saves\\out.sav::$DATA", false},
+					 streamcase{"of_an_existing_file", "out.sav:x", true},
+					 streamcase{"data_of_an_existing_file", "out.sav::$DATA", true}),
+			 [](const auto &info) { return std::string(info.param.what); });
 
 // A name that Windows turns into a device under another name than the
 // device's own: refused before anything is opened, since the save would go
